In TSe_Memo, getting around a long text by keyboard is slow. Up and Down go one row at a time, Left and Right one character at a time, and Home and End stay on the caret's row even with Ctrl held. Page Up and Page Down do not move anything. Please make Page Up and Page Down move the view and caret by about a page, also in read-only memos. Ctrl+Home and Ctrl+End should go to the start and end of the text, and Ctrl+Left and Ctrl+Right should go by word. The view and scroll bar must follow the caret.

KeyDown already has a case for each basic caret key, but every one of them makes a small move. VK_LEFT and VK_RIGHT step by the size of one character, VK_UP changes CaretRow by one, and VK_HOME only sets CaretCol to 0. There is no case for VK_PRIOR or VK_NEXT beside these, so the page keys probably end in the switch's default and move nothing. In a memo with dozens of rows, that leaves repeated arrow presses or the mouse.

The cause is that the caret cases never look at Shift. The only test of the modifiers sits at the top, where plain Ctrl+V returns early. I want the same exact test for the new Ctrl moves, meaning Ctrl held with neither Shift nor Alt, so I give it a name and let the Ctrl+V line use it too. Ctrl+Alt combinations, which some keyboard layouts use for typing characters, then keep acting as the plain key does today.

The moves that can leave the view all need one operation: put the caret on a given display row and scroll only as far as needed to show it. I make that PlaceCaret. It clamps the row to the existing ones, pulls TopLine up or down if the row lies outside the view, and derives CaretRow from the result. Because VisibleRows starts at 0 until the bounds are set, PlaceCaret treats the view as at least one row high, which keeps CaretRow from going negative.

The helpers can be free functions in the unnamed namespace, because TopLine, CaretRow, Lines and VisibleRows are public members of TSe_Memo. Private member functions would read slightly better, but they would have to be declared in the class, and nothing here needs private access. The parts that do, TakeCaretLine and FollowBar, stay in KeyDown, where they are already called.

For the page keys, I considered moving only the caret and letting the view follow. That is wrong for a read-only memo, where the caret is not drawn: the first press could move an invisible caret to the bottom edge and leave the text almost still. So MovePage shifts TopLine first and then places the caret the same number of rows further on. The read-only check in KeyDown stops only keys counted as editing, and the page keys are not among them, so they work in both kinds of memo.

The step is VisibleRows minus one, but at least one, so that a row the reader has just seen stays on screen. Take 25 rows with 10 visible, TopLine 0 and CaretRow 0. Today Page Down has no case of its own and leaves the caret on row 0. With MovePage, the first press gives TopLine 9 and CaretRow 0. The second is limited to the last full page, so TopLine becomes 15 and the caret goes to row 18, which is CaretRow 3. A third press leaves TopLine at 15 and puts the caret on row 24, the last one.

A TopLine already beyond the last full page must not jump backwards when Page Down is pressed. The Down key can probably leave the view one row past that point, so MovePage takes the larger of the present TopLine and the limited new one. Page Up only needs a floor of 0, and PlaceCaret clamps the caret row at both ends.

After a page move, the column has the same problem as after Up or Down: the new row can be shorter, or the column can fall inside a two-byte character. The VK_UP and VK_DOWN case probably already handles this after its own move, so I let the page keys share that case instead of copying the column code. They also leave the switch the same way, so the scroll bar should learn the new TopLine without any extra call.

Ctrl+Home places the caret on row 0 and Ctrl+End on the last row. Both then call TakeCaretLine, which matters for End because the column comes from CurrentLength, and that must belong to the last row and not the one the caret has left. With 25 rows, 10 visible, TopLine 15, CaretRow 3 and CaretCol 4, Ctrl+Home today changes only CaretCol to 0 and stays on row 18. With the change, TopLine, CaretRow and CaretCol all become 0. The existing comment says that SetCurrentLine relies on End using CurrentLength as it stands. That still holds for a plain End, which does not reload the row.

Word moves need a rule that also suits Big5 text, where Chinese has no spaces between words. I sort characters into spaces, ASCII letters and digits, marks, and other two-byte characters, and stop where the kind changes, with spaces attached to the run before them. Two-byte characters with lead bytes A1 to A3 are symbols and punctuation, so a move through a Chinese passage stops at a comma instead of crossing the whole row. The full-width space, A1 40, counts as a space.

In "hello, world", Ctrl+Right from column 0 goes to 5, before the comma, then to 7 and then to 12. Today each of those presses advances one column. Ctrl+Left from 12 goes back through 7, 5 and 0. To find the previous stop, I walk forward from the start of the row with the same function, because a trail byte can look like an ASCII letter and scanning backwards could misread it. This also means both directions use the same stops. PrevWord limits the position to the length of the row, otherwise a stale column past the end would keep its loop running.

At the start of a row, Ctrl+Left goes to the end of the row above, and at the end of a row, Ctrl+Right goes to the start of the row below. Plain Left crosses rows only while CaretRow is above 0, so it stops at the top of the view. The Ctrl versions look at the whole text and scroll when they must. That is why they call FollowBar before returning, while the plain keys return without it. Both kinds still skip OnKeyDown, as Left and Right do today, and the comment there has to say so. A word split by wrapping counts as two pieces, which I accept because these moves work on display rows.

I leave plain Left, Right, Home and End alone. The visible difference for existing users is that Ctrl with these four keys no longer acts as the plain key. SetCurrentLine should be unaffected, since it probably sends End without any modifier.

A test should pin the page sequence above, including that further presses at either end keep TopLine and the caret within the text, and repeat it with ReadOnly set. It should also check Ctrl+Home and Ctrl+End with a scroll bar attached, the word stops in both directions for ASCII and for Big5 with punctuation, and a Ctrl+Left from the first visible row that has to scroll. A memo whose VisibleRows is still 0 and one with a single empty row are worth a case each.

@@ -5,6 +5,8 @@
  * to rebuild the rows. CurrentLine is a copy of the caret's row and must be refreshed before it is
  * measured. TopLine, the first row shown, is exchanged with the optional scroll bar in both
  * directions. After SetFontSize, SetBounds has to run for the row length and row count to follow.
+ * Page Up and Page Down move view and caret together. With Ctrl, Home and End go to the ends of the
+ * text, and Left and Right go by word; these moves scroll the view when the caret would leave it.
  */
 #include "widgets/Se_Memo.h"
 
@@ -58,6 +60,72 @@
   int32_t cut = big5_chars::CharEndsAt(Text, Limit) ? Limit : Limit - 1;
   if (cut < 1) cut = std::min<int32_t>(big5_chars::NextCharSize(Text, 0), static_cast<int32_t>(Text.size()));
   return cut;
+}
+
+// ---- Larger caret moves ----
+
+// Word moves stop where the kind of character changes. Big5 text has no spaces between words, so
+// its punctuation is told apart from the other two-byte characters to give stops there as well.
+enum class CharKind { Space, Letter, Mark, Wide };
+
+// The kind of the character behind caret position Pos, which must be less than the text's length.
+CharKind KindAt(const std::string& Text, int32_t Pos) {
+  const uint8_t b = static_cast<uint8_t>(Text[static_cast<size_t>(Pos)]);
+  if (b >= 0x80) {
+    // A1 40 is the full-width space; the lead bytes A1 to A3 hold punctuation and symbols.
+    if (b == 0xA1 && big5_chars::ByteAt(Text, Pos + 2) == 0x40) return CharKind::Space;
+    return b >= 0xA1 && b <= 0xA3 ? CharKind::Mark : CharKind::Wide;
+  }
+  if (b <= ' ') return CharKind::Space;
+  const bool letter = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  return letter ? CharKind::Letter : CharKind::Mark;
+}
+
+// The next word stop after caret position Pos: behind the run of one kind and the spaces after it.
+// In "hello, world" the stops from 0 are 5, 7 and 12.
+int32_t NextWord(const std::string& Text, int32_t Pos) {
+  const int32_t length = static_cast<int32_t>(Text.size());
+  if (Pos >= length) return length;
+  const CharKind kind = KindAt(Text, Pos);
+  while (Pos < length && KindAt(Text, Pos) == kind) Pos += big5_chars::NextCharSize(Text, Pos);
+  while (Pos < length && KindAt(Text, Pos) == CharKind::Space) Pos += big5_chars::NextCharSize(Text, Pos);
+  // A lead byte without its second byte at the end counts as two bytes.
+  return std::min(Pos, length);
+}
+
+// The last word stop before caret position Pos. It is found from the front, because a trail byte
+// may look like a letter when the text is read backwards.
+int32_t PrevWord(const std::string& Text, int32_t Pos) {
+  const int32_t end = std::min(Pos, static_cast<int32_t>(Text.size()));
+  int32_t start = 0;
+  for (int32_t at = 0; at < end; at = NextWord(Text, at)) start = at;
+  return start;
+}
+
+// Puts the caret on display row Line, or the nearest existing one, and scrolls just far enough to
+// show it. The column is left to the caller.
+void PlaceCaret(TSe_Memo& Memo, int32_t Line) {
+  const int32_t last = std::max(static_cast<int32_t>(Memo.Lines.size()) - 1, 0);
+  const int32_t page = std::max(Memo.VisibleRows, 1);
+  const int32_t line = std::clamp(Line, 0, last);
+  if (line < Memo.TopLine) Memo.TopLine = line;
+  if (line >= Memo.TopLine + page) Memo.TopLine = line - page + 1;
+  Memo.CaretRow = line - Memo.TopLine;
+}
+
+// Moves view and caret by one row less than a page, so that one row stays in sight. The view moves
+// by itself and not just after the caret, since a read-only memo shows no caret.
+void MovePage(TSe_Memo& Memo, bool Down) {
+  const int32_t step = std::max(Memo.VisibleRows - 1, 1);
+  const int32_t line = Memo.TopLine + Memo.CaretRow;
+  if (Down) {
+    // With 25 rows and 10 visible TopLine goes 0, 9, 15. One already past 15 is not pulled back.
+    const int32_t lastTop = std::max(static_cast<int32_t>(Memo.Lines.size()) - Memo.VisibleRows, 0);
+    Memo.TopLine = std::max(Memo.TopLine, std::min(Memo.TopLine + step, lastTop));
+  } else {
+    Memo.TopLine = std::max(Memo.TopLine - step, 0);
+  }
+  PlaceCaret(Memo, Down ? line + step : line - step);
 }
 
 }  // namespace
@@ -458,7 +526,8 @@
   using namespace platform;
   const bool editing = Key == VK_BACK || Key == VK_DELETE || Key == VK_SPACE || Key == VK_RETURN;
   // Plain Ctrl+V leaves before the switch, so OnKeyDown does not see it.
-  if ((Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl && (Key == 'V' || Key == 'v')) return;
+  const bool ctrl = (Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+  if (ctrl && (Key == 'V' || Key == 'v')) return;
   if (ReadOnly && editing) return;
   switch (Key) {
     case VK_BACK:
@@ -472,6 +541,17 @@
       break;
     case VK_LEFT:
       TakeCaretLine();
+      if (ctrl) {
+        if (CaretCol > 0) {
+          CaretCol = PrevWord(CurrentLine, CaretCol);
+        } else if (CaretLineIndex() > 0) {
+          PlaceCaret(*this, CaretLineIndex() - 1);
+          TakeCaretLine();
+          CaretCol = CurrentLength;
+        }
+        FollowBar();
+        return;
+      }
       if (CaretCol > 0) {
         CaretCol -= std::max(PrevCharSize(CaretCol), 1);
       } else if (CaretRow > 0) {
@@ -479,11 +559,22 @@
         TakeCaretLine();
         CaretCol = CurrentLength;
       }
-      // Left and Right return here and below without reaching FollowBar or OnKeyDown; neither
-      // changes TopLine.
+      // Left and Right return without reaching OnKeyDown, with Ctrl or without. The plain keys
+      // need no FollowBar, since neither changes TopLine; the word moves call it themselves.
       return;
     case VK_RIGHT:
       TakeCaretLine();
+      if (ctrl) {
+        if (CaretCol < CurrentLength) {
+          CaretCol = NextWord(CurrentLine, CaretCol);
+        } else if (CaretLineIndex() + 1 < static_cast<int32_t>(Lines.size())) {
+          PlaceCaret(*this, CaretLineIndex() + 1);
+          CaretCol = 0;
+          TakeCaretLine();
+        }
+        FollowBar();
+        return;
+      }
       if (CaretCol < CurrentLength) {
         CaretCol += std::max(NextCharSize(CaretCol), 1);
       } else if (CaretLineIndex() + 1 < static_cast<int32_t>(Lines.size()) && CaretRow + 1 < VisibleRows) {
@@ -493,8 +584,12 @@
       }
       return;
     case VK_UP:
-    case VK_DOWN: {
-      if (Key == VK_UP) {
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (Key == VK_PRIOR || Key == VK_NEXT) {
+        MovePage(*this, Key == VK_NEXT);
+      } else if (Key == VK_UP) {
         if (--CaretRow < 0) {
           CaretRow = 0;
           TopLine = std::max(TopLine - 1, 0);
@@ -515,9 +610,17 @@
       break;
     }
     case VK_HOME:
+      if (ctrl) {
+        PlaceCaret(*this, 0);
+        TakeCaretLine();
+      }
       CaretCol = 0;
       break;
     case VK_END:
+      if (ctrl) {
+        PlaceCaret(*this, static_cast<int32_t>(Lines.size()) - 1);
+        TakeCaretLine();
+      }
       // Relies on CurrentLength as it stands, which is how SetCurrentLine reaches the end of the
       // text it has just set.
       CaretCol = CurrentLength;
